The command-line parsing for the scene tools repeats itself. Each unsigned number is parsed into a 64-bit temporary and then cast to its field by hand, both sides of a size go through the same check written twice, and `--screen` and `--view` are named once to parse them and again to word their error. A new option, or a second size option, is easy to get half right. Please state each of these rules once, so that everything about an option can be read in one place. Accepted values, stored fields, error texts and the functions other files call must stay the same.

The repetition comes from one mismatch. `ParseUnsigned` hands back a `uint64_t`, while the options keep a 32-bit seed, a signed 64-bit tick count and 32-bit sides. So `--seed` and `--ticks` both parse into the shared local `v` and then cast it to their field, and `ParseSize` does the same with `wv` and `hv`. `ParseSigned32` has its own version, where each arm of a conditional carries its own casts. None of this is wrong today, but the same step is written out again for every number.

The second repetition is in the option names. The `if` chain in `ParseSceneOption` matches `--screen` and `--view` to choose the fields, and the failure branch compares `name` with the same two strings to decide whether to append the size hint. If someone adds a third size option to the chain and forgets the failure branch, the option still works, but its error silently loses the hint about `WxH` and the largest side. The compiler has no way to notice that.

For the numbers I want one small template, `ParseUnsignedField`, which takes the text, the limit and a pointer to the field. It parses into a local `uint64_t` that starts at 0, stores the value cast to the field's type, and returns whether the parse succeeded. The caller still chooses the limit, and that limit has to fit the field's type. Deriving the limit from the type would not work for `--ticks`, whose cap is 1000000000 although its field is an `int64_t`.

The template deliberately writes the field even when the parse fails. Today a rejected `--seed` stores 0, as the comment above the failure branch says, and `--ticks` behaves the same way because `v` starts at 0 and is assigned regardless. Writing only on success would be a tidier contract, but it would change what the options hold after a failure, and this work is meant to change no results. The comment already warns that the options must not be used after `false`, and it stays true as it stands.

`ParseSigned32` gains the most from the template, because its magnitude can then be an `int64_t` from the start. The larger of its two limits is 2147483648, which fits that type easily, so the sign can be applied before a single cast to `int32_t`. For `-2147483648`, the present code parses 2147483648, casts it to `int64_t`, negates it and casts it down. The new code parses the same magnitude directly into an `int64_t`, negates it and casts once, which gives -2147483648 again. For `+7`, both versions skip the sign and store 7.

In `ParseSize`, the rule for one side is that it parses within `maxSide` and is not 0. I put that rule in `ParseSide` and call it for the text before the `x` and for the text after it. `ParseSide` fills locals rather than the caller's `width` and `height`, because at present neither output is written unless both sides are good. Passing the caller's pointers straight through would save two assignments, but `800x0` would then overwrite the width before the height is refused.

One detail in `ParseSide` needs care: the zero test now looks at the value after it is cast to 32 bits, whereas today it looks at the 64-bit value. The two could only disagree for a limit above what 32 bits can hold. The largest limit in `SceneOptions` is its default of 65536, and the limit for drawn sizes is 32767, so the cast loses nothing. I record the requirement that the limit fits the field in the comment on the template.

For the names, the smallest repair would be a local `isSize` flag set in two branches of the chain. That removes the second comparison, but a new size option would still need its author to remember the flag. I prefer a table, `SceneOptionTable`, in which each row holds the name, whether the value is a size, and a lambda that parses the text into the options. The row type has no default for the flag that would read as deliberate, and the flag sits right beside the name.

The lambdas capture nothing, so they convert to plain function pointers and the table needs no further header. `ParseSceneOption` then loops over the rows, reports an unknown option if none matches, runs the row's parser, and on failure asks the row whether to add the size hint. The `--monsters` row sets `monstersGiven` before it parses instead of after. Since the flag is set whether or not the number is good, the order makes no difference to the result.

Take `--screen 800x0` with the default limit. Today the chain calls `ParseSize`, the height parses as 0, and the whole size is refused. The error is `bad value for --screen: 800x0 (WxH, each side 1 to 65536)`, and `screenWidth` and `screenHeight` keep their values. Under the new code the `--screen` row calls `ParseSize`, `ParseSide` refuses the height, and `isSize` appends the same text. For `--seed 4294967296`, one above the limit, both versions store 0 in `seed` and report `bad value for --seed: 4294967296` without a hint.

Nothing outside this code has to change. The render tool calls `ParseUnsigned` with its own limits for options such as `--every`, and both tools call `ParseSceneOption`, so those signatures stay put, as does that of `ParseSize`. The new helpers and the table are `static`, and only the row type has a name with external linkage. An unknown option is still refused before any value is parsed, which matters because the render tool seems to hand over the names it does not handle itself.

A test should pin the behaviour that a careless version would lose. It should check both ends of the signed range through `--monsters`, the value 0 left in `seed` after a bad `--seed`, and the untouched width after `800x0`. It should also compare the full error text for a bad `--screen` and a bad `--view`, and check that a missing value for either gives only `missing value for` and the name. Finally, `*i` should move by one after a good value and stay put after a refused one.

@@ -28,15 +28,30 @@
     return true;
 }
 
+// Parses straight into a field of another integer type, which must be able to hold the limit.
+// The field is written either way: bad text leaves 0 in it.
+template <typename T>
+static bool ParseUnsignedField(const char* text, uint64_t limit, T* field) {
+    uint64_t v = 0;
+    bool ok = ParseUnsigned(text, limit, &v);
+    *field = static_cast<T>(v);
+    return ok;
+}
+
 static bool ParseSigned32(const char* text, int32_t* value) {
     if (!text) return false;
     bool negative = *text == '-';
-    uint64_t v;
+    int64_t v;
     // Adding the bool steps over one sign character. The negative side reaches one further, so
     // "-2147483648" parses as 2147483648 and is negated in 64 bits, where it fits.
-    if (!ParseUnsigned(text + (negative || *text == '+'), negative ? 2147483648ull : 2147483647ull, &v)) return false;
-    *value = negative ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
+    if (!ParseUnsignedField(text + (negative || *text == '+'), negative ? 2147483648ull : 2147483647ull, &v)) return false;
+    *value = static_cast<int32_t>(negative ? -v : v);
     return true;
+}
+
+// One side of a size: 1 to maxSide.
+static bool ParseSide(const char* text, uint64_t maxSide, int32_t* side) {
+    return ParseUnsignedField(text, maxSide, side) && *side != 0;
 }
 
 bool ParseSize(const char* text, uint64_t maxSide, int32_t* width, int32_t* height) {
@@ -45,41 +60,48 @@
     if (!x) return false;
     // The split is at the first x, so "800x600x2" leaves "600x2" for the height, which fails on
     // its x.
-    std::string w(text, x);
-    uint64_t wv, hv;
-    if (!ParseUnsigned(w.c_str(), maxSide, &wv) || !ParseUnsigned(x + 1, maxSide, &hv) || wv == 0 || hv == 0) return false;
-    *width = static_cast<int32_t>(wv);
-    *height = static_cast<int32_t>(hv);
+    int32_t w, h;
+    if (!ParseSide(std::string(text, x).c_str(), maxSide, &w) || !ParseSide(x + 1, maxSide, &h)) return false;
+    *width = w;
+    *height = h;
     return true;
 }
+
+// All there is to know about one option. The text given to parse is null when the value is missing.
+struct SceneOptionRow {
+    const char* name;
+    bool isSize;   // a bad value's error then says what a size looks like
+    bool (*parse)(const char* text, SceneOptions* o);
+};
+
+static const SceneOptionRow SceneOptionTable[] = {
+    {"--seed", false,
+     [](const char* text, SceneOptions* o) { return ParseUnsignedField(text, 0xFFFFFFFFull, &o->seed); }},
+    {"--monsters", false,
+     [](const char* text, SceneOptions* o) { o->monstersGiven = true; return ParseSigned32(text, &o->monsters); }},
+    {"--screen", true,
+     [](const char* text, SceneOptions* o) { return ParseSize(text, o->maxSide, &o->screenWidth, &o->screenHeight); }},
+    {"--view", true,
+     [](const char* text, SceneOptions* o) { return ParseSize(text, o->maxSide, &o->viewWidth, &o->viewHeight); }},
+    {"--ticks", false,
+     [](const char* text, SceneOptions* o) { return ParseUnsignedField(text, 1000000000ull, &o->ticks); }},
+};
 
 bool ParseSceneOption(int argc, char** argv, int* i, SceneOptions* o, std::string* error) {
     std::string name = argv[*i];
     const char* value = *i + 1 < argc ? argv[*i + 1] : nullptr;
-    bool ok;
-    uint64_t v = 0;
-    if (name == "--seed") {
-        ok = ParseUnsigned(value, 0xFFFFFFFFull, &v);
-        o->seed = static_cast<uint32_t>(v);
-    } else if (name == "--monsters") {
-        ok = ParseSigned32(value, &o->monsters);
-        o->monstersGiven = true;
-    } else if (name == "--screen") {
-        ok = ParseSize(value, o->maxSide, &o->screenWidth, &o->screenHeight);
-    } else if (name == "--view") {
-        ok = ParseSize(value, o->maxSide, &o->viewWidth, &o->viewHeight);
-    } else if (name == "--ticks") {
-        ok = ParseUnsigned(value, 1000000000ull, &v);
-        o->ticks = static_cast<int64_t>(v);
-    } else {
+    const SceneOptionRow* option = nullptr;
+    for (const SceneOptionRow& row : SceneOptionTable)
+        if (name == row.name) option = &row;
+    if (!option) {
         *error = "unknown option " + name;
         return false;
     }
     // On failure *i stays put, but fields may already have changed (a bad --seed stores 0), so the
     // options must not be used after false.
-    if (!ok) {
+    if (!option->parse(value, o)) {
         *error = value ? "bad value for " + name + ": " + value : "missing value for " + name;
-        if (value && (name == "--screen" || name == "--view"))
+        if (value && option->isSize)
             error->append(" (WxH, each side 1 to " + std::to_string(o->maxSide) + ")");
         return false;
     }
